Folder paths typed after folder: are not read as typed. `folder:/Inbox` is searched as an ordinary word, and `folder:Archive/"Old mail"` filters on "Archive/" and searches for "Old mail" separately. Both give wrong results without any message.

A known operator should stay an operator when its value starts with a slash, also after a minus. A folder: value should run to the next space outside quotes, joining its quoted and unquoted parts, so text touching a closing quote belongs to the folder. Web addresses, "Re:" and the splitting of other words at quotes must stay as they are.

The scanner cuts the search text into pieces, and for each word it decides whether the part before the colon is an operator name. That decision is one condition in `next()`: the name must be ASCII letters, something must follow the colon or the name must be known, and the value must not start with a slash. The last test applies to every name, including the ones in `kOperators`. This is the cause of the first problem.

The slash test exists so that a web address stays a word. In `http://...` the name is `http` and the value starts with a slash, so without the test the address would count as an unknown operator. That reason holds only for names the program does not know. For `folder`, a leading slash is the natural start of a path, and the header says that folder: matches a folder whose name or path contains the value.

Take `folder:/Inbox` as an example. The word is the whole text, `colon` is 6, `name` is `folder` and `value` is `/Inbox`. The condition fails on its last test, so the piece never gets a name and goes on as a plain word. The user gets a search for the literal text instead of a filter, and nothing says so. `folder:"/Inbox"` does work, because there the word ends at its colon, `value` is empty and `valueFollows` is true. Quoting a value that contains no space should not decide whether it is a filter.

The second problem comes from the rule that a word stops at a quote. For `folder:Archive/"Old mail"` the word is `folder:Archive/`, so the folder value becomes `Archive/`, and the quoted `Old mail` comes out of the next call as a phrase of its own. The reverse order fails in the same way: `folder:"My Mail"/Reports` gives the folder `My Mail`, and `/Reports` is left over as a separate word. Quoting just the part that contains a space is a common habit from command lines, so I want both forms to mean one path.

For the slash I split the decision by whether the name is known. A new `startsOperator()` first requires ASCII letters, then accepts any name that `isOperator()` recognises, whatever follows the colon. An unknown name still needs a value, either a quoted one directly after the colon or an unquoted one that does not start with a slash. `http://...` therefore stays a word, `Re:` with nothing after it stays a word, and a mistyped `form:ann` still counts as an operator and can be reported as unknown.

I considered exempting only `folder` from the slash test. That would leave `subject:/draft` as a plain word although `subject` is just as clearly an operator, and the header describes a name with a value after its colon as an operator without any such exception. Accepting every known name is both simpler and closer to that description. One consequence is that a date operator with a slash value, such as `after:/2024`, is now treated as an operator. It then probably gets the usual complaint about the date format, which is more useful than a silent word search.

For the quotes I limit the joining to folder:. Letting every word read on through a quote would change `ab"cd"`, which today deliberately gives the word `ab` and then the quoted `cd`. It would also blur the difference between a word and a phrase in from:, to: and subject:, where quoting has a meaning of its own. A folder value is one string to compare with a name or path, so joining its parts loses nothing.

Once `next()` knows that the name is `folder`, it moves `m_pos` back to the character after the colon and hands over to `readFolder()`. This loop takes characters until it meets a space or the end of the text, and when it meets a quote it takes everything up to the closing one. With `folder:Archive/"Old mail"` it collects `Archive/`, then `Old mail`, and the value is `Archive/Old mail`. With `folder:/Inbox` the value is `/Inbox`. Since `start` is taken after any leading minus, the position is also right for a negated piece.

Spaces need some care. `readQuoted()` simplifies the quoted text, which trims its ends. If I reused it for each part, `folder:"Old "mail` would become `Oldmail`. So I move the search for the closing quote into `readQuotedText()`, which returns the text untouched, and let each caller simplify its finished value. `readFolder()` simplifies after joining, which gives `Old mail`. A single quoted name such as `folder:"Sent  Items"` still ends up as `Sent Items`, and `folder:""` still gives an empty value.

An open quote keeps its present message, because `readQuotedText()` sets the same translated string and returns false, and `readFolder()` passes that on. `folder:` alone, or followed by a space, leaves the loop at once with an empty value, just as it has an empty value today. The comments on `kOperators`, on `Piece` and on the quote rule in `next()` have to change too, since each would otherwise describe folder values incompletely.

Two changes are visible to someone who relied on the old splitting. Text that touches the closing quote, as in `folder:"Sent Items"report`, now belongs to the folder, so a separate word needs a space before it. And `-folder:/Inbox`, which is an excluded word today, becomes a negated filter, which is probably refused like any other negated folder:. Both follow from treating the text as the operator it is written as. The window's controller passes its text straight to `SearchQuery::parse`, so it needs no change.

Tests should pin down that `folder:/Inbox` gives the folder `/Inbox` and no terms, and that both mixed forms give one joined path. They should check `folder:"Old "mail` for the kept space, an unclosed quote in the middle of a path for the error, and `folder:"Sent Items" report` for a folder plus one word. On the other side, `http://...`, `Re:` and `ab"cd"` should still give words and phrases, so that the wider rule for known names does not reach text that is not an operator.

@@ -20,11 +20,14 @@
     {"task", Task}, {"note", Note},       {"journal", Journal},
 };
 
-// A letters-only name found here is an operator even when nothing follows its colon, so "from:"
-// alone reaches take() and gets a "needs a word" error instead of being searched as a word.
+// A letters-only name found here is an operator whatever follows its colon: "from:" alone reaches
+// take() and gets a "needs a word" error, and folder:/Inbox is a filter, instead of either being
+// searched as a word.
 const char* const kOperators[] = {"from", "to", "subject", "has", "kind", "after", "before", "folder"};
 
-// One space-separated piece of the text: [-][name:]value, the value maybe quoted.
+// One space-separated piece of the text: [-][name:]value, the value maybe quoted. The value of
+// folder: may also join quoted and unquoted parts, as in folder:Archive/"Old mail"; it counts as
+// quoted when any part is.
 struct Piece
 {
     bool negated = false;
@@ -69,7 +72,7 @@
             return readQuoted(piece, error);
         const int start = m_pos;
         // A word also stops at a quote, so ab"cd" gives the word "ab", then the quoted "cd" on the
-        // next call.
+        // next call. Only the value of folder: goes on through quotes, see readFolder().
         while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QLatin1Char('"'))
             ++m_pos;
         const QString word = m_text.mid(start, m_pos - start);
@@ -81,9 +84,14 @@
         // where the value is read as a quoted piece.
         const bool valueFollows = colon == word.size() - 1 && m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"');
         const QString value = word.mid(colon + 1);
-        if (colon > 0 && isAsciiLetters(name) && (!value.isEmpty() || valueFollows || isOperator(name))
-            && !value.startsWith(QLatin1Char('/'))) {
+        if (colon > 0 && startsOperator(name, value, valueFollows)) {
             piece->name = name.toLower();
+            // The word may have stopped at a quote inside the path, so the value is read again from
+            // just after the colon.
+            if (piece->name == QLatin1String("folder")) {
+                m_pos = start + colon + 1;
+                return readFolder(piece, error);
+            }
             if (valueFollows)
                 return readQuoted(piece, error);
             piece->value = value;
@@ -103,25 +111,70 @@
     }
 
 private:
+    // Whether the name before a colon makes the word an operator. A known name always does, also
+    // with a value like "/Inbox". An unknown one needs a value that does not start with a slash, so
+    // "Re:" and "http://..." stay words.
+    static bool startsOperator(const QString& name, const QString& value, bool valueFollows)
+    {
+        if (!isAsciiLetters(name))
+            return false;
+        if (isOperator(name))
+            return true;
+        return valueFollows || (!value.isEmpty() && !value.startsWith(QLatin1Char('/')));
+    }
+
     void skipSpaces()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
     }
 
-    // m_pos is on the opening quote; without a closing quote it sets the error and returns false,
-    // which ends the loop in parse().
+    // Reads a value that is one quoted text; m_pos is on the opening quote.
     bool readQuoted(Piece* piece, QString* error)
+    {
+        QString text;
+        if (!readQuotedText(&text, error))
+            return false;
+        // Inner runs of spaces collapse to one, and an all-space quote gives "", which take()
+        // ignores for a plain phrase.
+        piece->value = text.simplified();
+        piece->quoted = true;
+        return true;
+    }
+
+    // Reads the value of folder: up to the next space outside quotes, joining its quoted and
+    // unquoted parts; m_pos is just after the colon. The value stays "" when nothing follows.
+    bool readFolder(Piece* piece, QString* error)
+    {
+        QString path;
+        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace()) {
+            if (m_text.at(m_pos) != QLatin1Char('"')) {
+                path += m_text.at(m_pos);
+                ++m_pos;
+                continue;
+            }
+            QString part;
+            if (!readQuotedText(&part, error))
+                return false;
+            path += part;
+            piece->quoted = true;
+        }
+        // Simplified only once joined, so "Old "mail keeps the space between its parts.
+        piece->value = path.simplified();
+        return true;
+    }
+
+    // Gives the text between two quotes as it stands and moves past the closing one; m_pos is on
+    // the opening quote. Without a closing quote it sets the error and returns false, which ends
+    // the loop in parse().
+    bool readQuotedText(QString* text, QString* error)
     {
         const int close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
         if (close < 0) {
             *error = QCoreApplication::translate("SearchQuery", "A quotation mark is not closed.");
             return false;
         }
-        // Inner runs of spaces collapse to one, and an all-space quote gives "", which take()
-        // ignores for a plain phrase.
-        piece->value = m_text.mid(m_pos + 1, close - m_pos - 1).simplified();
-        piece->quoted = true;
+        *text = m_text.mid(m_pos + 1, close - m_pos - 1);
         m_pos = close + 1;
         return true;
     }
